When the contrast mask refuses an image because of its resolution, the exception carries -13 and the catalogue's general words. The log does not tell whether the resolution is missing or the image would become too large for the work, nor which numbers led to that. A wrong resolution field and a really oversized capture look the same. The text of the refusal should give the reason with the figures of the image, and for a size, the limit that it breaks. Exception type, number and the decision which images are refused must stay as they are, because callers rely on them.

`CheckWorkSize` refuses an image in two places, and both throw `ClExTessarin(QMT_ERROR_BITMAP_PELS, VEK_HERE)`. The first is for an image whose `PelsX()` or `PelsY()` is below 1. The second is for an image that would be too wide, too high or too large in all at the resolution of the work. The constructor takes a number and a position only, so the comment consists of the catalogue's description, which `ClExTessarin` puts there twice. Only the source line separates the two cases.

That matters because the remedies differ. A missing resolution means that whoever made the image did not fill the fields. A size above the limit usually means a wrong resolution, as the comment above `cnLargestWorkSide` says, but it can also be a capture that really is large. The function has the figures that would settle this, and it drops them at the throw.

The check is also used outside a run of this processor. The code that builds finger masks and finger regions calls it on a default `ClIpContrastMask2` with the whole input image, before any finger is cut out. There the person reading the log has no processor settings at hand, so the text has to be complete in itself, including the resolution of the work.

The exception class already offers a way to do this. `ClException` has a constructor that joins the catalogue's description, a line feed and a given text, and `ClExTessarin` can be built explicitly from a `ClException`. If I go through both, the thrown type remains `ClExTessarin`, the number remains -13, and only the second half of the comment becomes useful. Throwing a plain `ClException` would be shorter, but a handler that catches `ClExTessarin` would then miss it. `SetCommentV` is another candidate, but it replaces the whole comment, so I would have to restore the catalogue's words myself.

I format the reason with `std::snprintf` into an array on the stack. A `std::string` would read a little better, but it can throw `std::bad_alloc`, which is not a member of the library's exception family. The array has 512 characters. The fixed words take well under 200, and the numbers are short: the largest possible width has 19 digits, because it is at most the product of two `int` values. If a text ever grew beyond the array, `snprintf` would cut it and still terminate it.

For the missing resolution, the text gives both values in picture elements per metre, exactly as they stand in the image. An image with 0 on one axis and 19685 on the other then shows at once which field is empty, and a negative value shows as such. Converting to dots per inch would only blur this, so I leave the raw integers.

For the size, I use dots per inch, because `m_dWorkDpi` is in that unit and the two resolutions should be comparable within one sentence. The conversion is already part of `ShrinkFactor`, which multiplies `In.PelsX()` by `cdDpiPerPels` and then divides by `m_dWorkDpi`. I give the multiplication a small function, `DpiFromPels`, and let `ShrinkFactor` use it. The order of the operations is the same, product first and quotient second, so the factor does not change and neither does anything computed from it.

The size condition today is one expression of three comparisons joined by `||`: width above `cnLargestWorkSide`, height above `cnLargestWorkSide`, and the product above `cdMostWorkPixels`. To say which one failed, I put the three into a small table of unit, value and limit and walk it in the same order. Each comparison stays a strict greater-than, so an image is refused exactly when it is refused today. The printed limits come from the constants, so a later change of a constant cannot leave an outdated figure in the text.

Only the first broken limit is named. An image with a false resolution typically breaks all three, and listing them would add nothing that the pixel size and the claimed resolution do not already tell. The total is therefore reported only where both sides are within their limit, which is the case where a reader would otherwise wonder what is wrong.

Take an image of 500 by 600 pixels that claims 100 picture elements per metre on both axes, which is about 2.54 dots per inch. With the default of 250 dots per inch, `WorkPels` gives 9842 per metre, so the width becomes 49210 and the height 59052. Today the result is -13 and the catalogue's words. With the new code it is again -13, and after the description comes "At 250 dots per inch the image would have 49210 pixels in width, but the contrast mask takes 4096 at most; the image has 500 x 600 pixels and claims 2.54 x 2.54 dots per inch". The cause is plain from the last figures.

Now take 6000 by 6000 pixels at 19685 per metre, which is 500 dots per inch. Both sides become 3000 at the resolution of the work, below 4096, but together they make 9000000 pixels. Today this ends with the same words as the first example. The new text names 9000000 pixels in all against 8000000 and a claimed resolution of 500 by 500, so the reader sees a sensible resolution and a capture that is simply too big.

The source position stays useful as well. The helpers take the line as an argument, in the way `CheckPointer` does, and `CheckWorkSize` passes its own `__LINE__`. The position therefore still points into the check and not into a shared helper, and the two kinds of refusal keep separate lines. The helpers that always throw are marked `[[noreturn]]`, so the compiler knows that the code after the resolution check never divides by a resolution of 0.

The change is confined to the failing path, apart from the three-element table, which costs nothing noticeable for a check made once per image. The one thing a caller can notice is the comment of the exception. Code that compares the full comment of this -13 with the catalogue's words would be affected; I consider that unlikely, since the number exists for that purpose, but it is worth a search through the tests.

Tests should pin type and number for every refusal, and check that the comment contains the deciding figures: the raw resolutions where one is missing, and value, unit and limit for width, height and total. The boundaries deserve cases of their own. At 9842 picture elements per metre an image keeps its size, so 4096 by 1953 pixels, which is 7999488 in all, must pass, while 4096 by 1954 makes 8003584 and must be refused for the total, not for the width.

@@ -15,6 +15,8 @@
 #include "Tools/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -31,11 +33,25 @@
 constexpr int cnLargestWorkSide = 4096;
 constexpr double cdMostWorkPixels = 8e6;
 
+/// Characters for the reason of a refusal, terminator included; a longer one is cut.
+constexpr std::size_t cnReasonSize = 512;
+
 constexpr int cnProbThreshold = 128; ///< grey value of the threshold when the offset is applied
 
 void CheckPointer(const void* pPointer, const char* szText, long nLine) {
     if (pPointer == nullptr)
         throw ClException(szText, QMT_ERROR_BAD_POINTER, true, VEK_FILE, nLine);
+}
+
+/// Picture elements per metre in dots per inch.
+double DpiFromPels(int nPels) {
+    return nPels * cdDpiPerPels;
+}
+
+/// Refuses an image for its resolution. The comment is the catalogue's description, a line feed
+/// and the reason; the type is that of the refusals by number alone.
+[[noreturn]] void ThrowBadPels(const char* szReason, long nLine) {
+    throw ClExTessarin(ClException(szReason, QMT_ERROR_BITMAP_PELS, true, VEK_FILE, nLine));
 }
 
 /// Toward zero, as near as an `int` comes to it.
@@ -43,6 +59,49 @@
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(
         std::clamp<std::int64_t>(Mask::Truncated(dValue), Limits::min(), Limits::max()));
+}
+
+/// Tells the resolutions as they stand in the image, so that the empty field is seen.
+[[noreturn]] void RefuseMissingPels(const ClImage& In, long nLine) {
+    char szReason[cnReasonSize];
+    std::snprintf(szReason, sizeof(szReason),
+                  "The contrast mask needs the resolution of the image, but it is %d x %d picture "
+                  "elements per metre",
+                  In.PelsX(), In.PelsY());
+    ThrowBadPels(szReason, nLine);
+}
+
+/// One limit of the work, and what an image comes to there.
+struct StWorkLimit {
+    const char* szUnit; ///< what is counted
+    double dValue;      ///< of the image at the resolution of the work
+    double dLargest;    ///< still allowed
+};
+
+/// Tells the broken limit, and the size and resolution of the image that led to it.
+[[noreturn]] void RefuseWorkSize(const ClImage& In, double dWorkDpi, const StWorkLimit& Limit,
+                                 long nLine) {
+    char szReason[cnReasonSize];
+    std::snprintf(szReason, sizeof(szReason),
+                  "At %g dots per inch the image would have %.0f %s, but the contrast mask takes "
+                  "%.0f at most; the image has %d x %d pixels and claims %.4g x %.4g dots per inch",
+                  dWorkDpi, Limit.dValue, Limit.szUnit, Limit.dLargest, In.Width(), In.Height(),
+                  DpiFromPels(In.PelsX()), DpiFromPels(In.PelsY()));
+    ThrowBadPels(szReason, nLine);
+}
+
+/// Refuses an image by the first limit that its size at the resolution of the work breaks. The
+/// total comes last: it is named where both sides are within their limit.
+void CheckLimits(const ClImage& In, double dWorkDpi, double dWidth, double dHeight, long nLine) {
+    const StWorkLimit aLimits[] = {
+        {"pixels in width", dWidth, cnLargestWorkSide},
+        {"pixels in height", dHeight, cnLargestWorkSide},
+        {"pixels in all", dWidth * dHeight, cdMostWorkPixels},
+    };
+    for (const StWorkLimit& Limit : aLimits) {
+        if (Limit.dValue > Limit.dLargest)
+            RefuseWorkSize(In, dWorkDpi, Limit, nLine);
+    }
 }
 
 } // namespace
@@ -79,19 +138,17 @@
 /// By the sizes that the rescale will choose: rounded up, but for less than a ten thousandth.
 void ClIpContrastMask2::CheckWorkSize(const ClImage& In) const {
     if (In.PelsX() < 1 || In.PelsY() < 1)
-        throw ClExTessarin(QMT_ERROR_BITMAP_PELS, VEK_HERE);
+        RefuseMissingPels(In, __LINE__);
     const auto WorkSize = [](double dSize, int nWorkPels, int nPels) {
         return std::floor(dSize * nWorkPels / nPels + 0.9999);
     };
     const double dWidth = WorkSize(In.Width(), WorkPels(In, In.PelsX()), In.PelsX());
     const double dHeight = WorkSize(In.Height(), WorkPels(In, In.PelsY()), In.PelsY());
-    if (dWidth > cnLargestWorkSide || dHeight > cnLargestWorkSide ||
-        dWidth * dHeight > cdMostWorkPixels)
-        throw ClExTessarin(QMT_ERROR_BITMAP_PELS, VEK_HERE);
+    CheckLimits(In, m_dWorkDpi, dWidth, dHeight, __LINE__);
 }
 
 double ClIpContrastMask2::ShrinkFactor(const ClImage& In) const {
-    return In.PelsX() * cdDpiPerPels / m_dWorkDpi;
+    return DpiFromPels(In.PelsX()) / m_dWorkDpi;
 }
 
 int ClIpContrastMask2::WorkPels(const ClImage& In, int nPels) const {
